SvgDocument promises a well-formed picture whatever a workspace holds, but two kinds of input break that promise. Text that is not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, is copied into the markup byte for byte, and an XML parser then rejects the whole picture because of one bad label. A finite number of enormous size can also come out as "inf". Bytes that are not valid UTF-8 should become spaces, like the other characters XML cannot carry, and huge finite numbers should stay numbers. Valid text must come out as it does today.

The class promises a document that is well-formed XML whatever a workspace holds: non-finite numbers become 0, and characters XML cannot carry become spaces. text() and number() are where that promise has to be kept, and each has an input that gets past it.

text() works on single bytes today. It recognises one multi-byte pattern, the three bytes of U+FFFE and U+FFFF, and otherwise switches on the byte c. The default branch replaces anything below 0x20 with a space and copies everything else, so any byte from 0x80 up is appended without a look at its neighbours. That is right for well-formed UTF-8 and wrong for everything else.

Take the value "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. The present loop copies all four bytes. In UTF-8, E9 announces a three-byte sequence, but the markup that comes next cannot supply the continuation bytes. XML without an encoding declaration is read as UTF-8, and a parser treats a malformed sequence as a fatal error. The cost is therefore the entire picture, not one odd glyph.

Whether such bytes reach this point depends on what happens earlier. The loader probably validates some of the text, and that still has to be checked, as does whether the shortening that fitted() does for labels always cuts between characters. I do not want the guarantee to depend on either answer, because this class states it without conditions.

Adding more byte patterns beside the existing EF BF test would be the smallest step, but it does not scale. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF would each need a test of their own, mixed in with the escaping. Reading one character at a time turns all of these into a single question, and the U+FFFE and U+FFFF case becomes an ordinary comparison of code points.

So I introduce firstCharacter(), which takes the remaining text and returns a code point with its length in bytes. A small table holds, for sequences of two, three and four bytes, the mask and bits of the lead byte and the smallest code point that needs that length. The smallest value is what exposes overlong forms: C1 81 decodes to 0x41, which is below 0x80, so it is rejected. ED A0 80 decodes to 0xD800 and fails the surrogate test, and F4 90 80 80 decodes to 0x110000, just above the upper limit.

A malformed sequence is reported as U+0000 with a length of one byte. U+0000 already has no place in XML, so text() needs no separate error path, and the length of one lets reading resume at the next byte. Skipping the announced length instead could swallow good characters. With E9, "t", E9 the first byte announces three bytes, yet the "t" after it is plain text and has to survive. The new loop writes a space, "t" and a space.

The visible consequence is that a broken sequence gives one space for each of its bytes, while a well-formed U+FFFE still gives one space for its three bytes, as now. I considered writing U+FFFD, the usual replacement character, but the class already says that what XML cannot carry becomes a space, and a second convention would only make the output harder to predict. The "caf" example then gives "caf" and one space, which parses.

Valid text must not change. The four escapes keep their cases, since the switch now runs on the code point and those characters have the same values there as in ASCII. Tab, line feed and carriage return are below 0x20 and still become spaces. An accented e written properly as C3 A9 decodes to 0xE9, passes the checks, and is copied as the original two bytes rather than encoded again. The cast that guards against a signed char moves into firstCharacter(), where the bytes are now examined.

The truncated case needs care with bounds. The present EF BF test checks that a third byte exists before reading it, and when the text ends after EF BF it falls through and copies both bytes. The new reader compares the remaining size with the announced length before it touches any continuation byte, so EF BF at the end becomes two spaces. firstCharacter() reads rest[0] unconditionally, which is safe because the loop calls it only while the value is not empty.

number() has a quieter version of the same gap. It turns non-finite input into 0 first and only then computes value * 100, and that product can overflow for a finite value above roughly 1.8e306. For 1e307 the product is infinity, dividing by 100 leaves it infinite, and formatting an infinity gives "inf", which is not a number in SVG. I test the scaled value and fall back to the value itself when scaling overflows. A double of that size has no decimals to round, so nothing is lost, and 1e307 is written as "1e+307". The 32-character buffer has ample room for the shortest form of any double.

I could write 0 there as well, but the input is finite, and the rule about 0 covers non-finite numbers. A fixed threshold above which rounding is skipped would also work, yet it could shift the last digit of large values that format without trouble today. Testing the product for overflow affects exactly the values that fail now.

Tests should pin a lone E9, the same byte before ordinary letters, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF, each with its exact count of spaces. Next to those belong well-formed characters of two, three and four bytes that come back unchanged, the four escapes, and U+FFFE still giving one space. For numbers, 1e307 and its negative should stay numeric, infinity should still give 0, and an ordinary value such as 1.234 should still give 1.23.

@@ -2,15 +2,73 @@
  * Builds an SVG picture as one growing string. The constructor writes the opening tag, each shape
  * method appends a whole element, and finish() adds the closing tag, so elements appear in call
  * order and later ones paint over earlier ones. The low-level writers return the document so that
- * calls can be chained. Only text() escapes; raw() and the style arguments go in as they are.
+ * calls can be chained. Only text() escapes and makes sure that its bytes are valid UTF-8; raw() and
+ * the style arguments go in as they are.
  */
 #include "quorvel_core/picture/svg_document.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::picture {
+
+namespace {
+
+// One character at the front of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Stands for a byte that starts no well-formed sequence. XML has no place for U+0000, so the byte
+// ends up as a space, and the length of one lets reading resume at the very next byte.
+constexpr Character kMalformed{0, 1};
+
+// A multi-byte UTF-8 sequence: how its lead byte is recognised, how long it is, and the smallest
+// code point that needs this length. A smaller one is an overlong form, which UTF-8 forbids.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Reads the first character of `rest`, which must not be empty.
+Character firstCharacter(std::string_view rest) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (rest.size() < form.length) return kMalformed;
+        char32_t code = static_cast<char32_t>(lead & ~form.leadMask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(rest[i]);
+            if ((next & 0xC0) != 0x80) return kMalformed;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF) return kMalformed;
+        return {code, form.length};
+    }
+    return kMalformed;
+}
+
+// XML 1.0 has no place for the C0 controls but tab, line feed and carriage return, nor for U+FFFE
+// and U+FFFF. Those three controls are not kept either: they become spaces like the rest.
+bool keptInText(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
 
 SvgDocument::SvgDocument(const geometry::Rect& view) {
     markup_ = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")";
@@ -24,8 +82,10 @@
 
 SvgDocument& SvgDocument::number(double value) {
     if (!std::isfinite(value)) value = 0;
-    // Two decimals are finer than any screen shows and keep the file small.
-    const double rounded = std::round(value * 100) / 100;
+    // Two decimals are finer than any screen shows and keep the file small. A value so large that
+    // the scaling overflows has no decimals to round and is written as it is.
+    const double scaled = value * 100;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100 : value;
     std::array<char, 32> buffer;
     // A tiny negative such as -0.004 rounds to negative zero, which would print as "-0"; the
     // comparison turns it into plain 0.
@@ -34,28 +94,24 @@
     return *this;
 }
 
-// XML 1.0 has no place for the C0 controls but tab, line feed and carriage
-// return, nor for U+FFFE and U+FFFF: those become spaces.
+// A character that is not kept gives one space, however many bytes it has; malformed UTF-8 gives
+// one space for each byte.
 SvgDocument& SvgDocument::text(std::string_view value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // Both code points are three bytes long, EF BF BE and EF BF BF; the whole sequence gives
-        // one space.
-        if (c == '\xEF' && value.substr(i, 2) == "\xEF\xBF" && i + 2 < value.size() &&
-            (value[i + 2] == '\xBE' || value[i + 2] == '\xBF')) {
-            markup_ += ' ';
-            i += 2;
-            continue;
-        }
-        switch (c) {
+    while (!value.empty()) {
+        const Character character = firstCharacter(value);
+        switch (character.code) {
             case '&': markup_ += "&amp;"; break;
             case '<': markup_ += "&lt;"; break;
             case '>': markup_ += "&gt;"; break;
             case '"': markup_ += "&quot;"; break;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and turn into spaces. Tab, line feed and carriage return become spaces too.
-            default: markup_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            default:
+                if (keptInText(character.code)) {
+                    markup_ += value.substr(0, character.length);
+                } else {
+                    markup_ += ' ';
+                }
         }
+        value.remove_prefix(character.length);
     }
     return *this;
 }
